When a client resets its connection while reading is paused because the request buffers are full, the watcher thread keeps waking for that dead connection without making progress, and its bytes stay counted. Close such a connection promptly, so that it wastes no CPU and frees buffer room.

When `buffered` has reached `limits.MaxBufferedBytes` and a connection already holds at least `kSmallRequest` bytes, `process` sets `c.paused`, calls `setWatched(c, false)` and returns. That silences ordinary input, but epoll always reports EPOLLERR and EPOLLHUP, whatever events were asked for. If the client resets the connection during the pause, `run` receives such an event and calls `process(c)`, because the phase is neither Closing nor Serving. `process` reaches the same full-buffer check and returns before it reads anything, so it never learns that the socket is dead. The set is probably level-triggered, so the next wait returns at once with the same event.

Take a request of 900,000 bytes of which 300,000 have arrived when the limit is reached, and assume that 300,000 is above `kSmallRequest`. If the client then resets, the present code goes round this loop until `buffered` falls below the limit or, probably, the request deadline removes the connection. Meanwhile the 300,000 dead bytes stay in `buffered` and help keep other large requests paused. With the new branch, the first EPOLLERR or EPOLLHUP leads to `close(c)`, which ends the reports and should also subtract those bytes from `buffered`. If the client stays connected instead, neither flag is set and the pause goes on as before.

I considered letting `process` read once more before it pauses, so that `recv` would reveal the reset. That would take in more bytes exactly when the limit says to stop, and `process` does not receive the event flags anyway. `run` has the flags at hand, so the decision belongs there. I limit it to paused connections because an unpaused one can go through `process` as today, where a read can find the reset. A connection in Phase::Closing is still handled by the earlier branch.

One edge case is a client that sent its whole request and then reset while paused. Unread bytes may still sit in the socket, and they are now dropped; I accept that, because the client can no longer receive an answer. A test should use a small `MaxBufferedBytes` and a long `RequestTimeout`, pause two large requests, and reset one with a zero linger time. It should then check that the other completes well before the deadline, with sizes chosen so that the reset connection's bytes alone decide whether there is room.

@@ -185,6 +185,9 @@
       c.continued = true;
     }
     if (buffered >= limits.MaxBufferedBytes && c.in.size() >= kSmallRequest) {
+      // No event is asked for from here on, but epoll reports EPOLLERR and
+      // EPOLLHUP regardless: `run` closes a paused connection on those
+      // instead of coming back here for each report of them.
       c.paused = true;
       setWatched(c, false);
       return;
@@ -273,6 +276,12 @@
         while ((got = ::recv(c.fd, drain, sizeof drain, 0)) > 0) {
         }
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) close(c);
+      } else if (c.paused && (ev.events & (EPOLLERR | EPOLLHUP)) != 0) {
+        // The client reset the connection, so its request will never be
+        // answered. While the buffers are full nothing would be read here,
+        // and epoll would report the same again at once; closing ends that
+        // and frees the bytes the connection holds in `buffered`.
+        close(c);
       } else if (c.phase != Phase::Serving) {
         process(c);
       }
